When a status chip is given less width than its text needs, the text runs through the right padding and is cut off at the widget's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing. A chip that is too narrow should shorten its text with an ellipsis and keep the right padding free. Chips with enough room should look as they do today.

The loop in `paintEvent` walks all of `m_text` and advances `x` by `cell` for a digit or by the character's own advance otherwise. It never compares `x` with `bounds`. That is fine while the widget has the width it asks for. `minimumSizeHint` returns `sizeHint`, so layouts probably grant that width most of the time. A caller can still cap the width or set a smaller geometry, and then the glyphs cross the right padding and are clipped at the widget's edge.

Take the text "2 failed" with a digit cell of 7, a space of 3 and letters of 6 each, which makes 46 in total. Suppose the text starts at x = 22 in a chip 60 wide. The present loop ends at 68, so the last 8 points are lost. With an 8-point right padding, the available width is 60 - 8 - 22 = 30. If the ellipsis takes 9, then 21 remains for characters. The "2", the space and the "f" add up to 16, and the "a" would make 22, so the chip draws "2 f…" and ends at 47, inside the limit of 52. At a width of 76 the available width is exactly 46, and the whole text is drawn.

`QFontMetricsF::elidedText` is the obvious tool, but it measures with each digit's natural advance, whereas this chip gives each digit the widest digit's cell. Its result could therefore be too wide once it is painted in cells. I prefer a small helper next to `digitCell` that adds up widths by the same rule as the paint loop. It returns the string to draw, and the loop itself stays as it is apart from the string it walks. The hint should go on asking for room for the full text, so the shortening belongs in painting only.

The comparison with the available width has to be inclusive, because a chip at its natural width may leave no slack at all. Spaces just before the cut are dropped, so the result reads "2…" and not "2 …". If even the ellipsis does not fit, the helper returns an empty string, since a clipped ellipsis would be no better than a clipped letter. `m_text` is not modified, so `text()` still returns the full string. The comment at the top says that the measured width matches what is drawn, which now holds only at full width, so it needs a qualification.

A test should render a chip at its `sizeHint` and check that the text is complete. It should then fix a smaller width and check that no text pixels fall in the right padding, and that `text()` is unchanged. A very small width should leave the text area empty. Comparing "11" with "88" at the same reduced width would also pin the equal digit cells, because both must be cut at the same position.

@@ -2,8 +2,9 @@
  * Sizes and paints a status capsule of an optional symbol and a text in one tint. Setting the icon
  * or text calls changed, which re-lays out and repaints because either alters the width; a tint
  * change only repaints. sizeHint and paintEvent walk the text by the same rule, each digit taking
- * the widest digit's advance, so the measured width matches what is drawn. A text change also
- * updates and announces the accessible name.
+ * the widest digit's advance, so the measured width matches what is drawn at full width; a
+ * narrower chip ends its text in an ellipsis. A text change also updates and announces the
+ * accessible name.
  */
 #include "ui/kit/StatChip.h"
 
@@ -32,6 +33,31 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
     return widest;
+}
+
+// The whole text if it fits into `available`, otherwise the longest start of it that fits together
+// with an ellipsis. Every digit counts as `cell` wide, as it is painted.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal cell, qreal available)
+{
+    const QChar ellipsis(0x2026);
+    const qreal room = available - metrics.horizontalAdvance(ellipsis);
+    qreal width = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        if (width <= room)
+            kept = i + 1;
+    }
+    if (width <= available)
+        return text;
+    // Without room for the ellipsis itself, nothing is drawn.
+    if (room < 0)
+        return {};
+    // "2 failed" cut after the space reads "2…", not "2 …".
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -125,8 +151,10 @@
     // Placing the baseline half of ascent minus descent below the centre centres the glyphs
     // vertically.
     const qreal baseline = bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // The text starts at x and must end before the right padding.
+    const QString shown = fittedText(m_text, metrics, cell, bounds.width() - padX - x);
     // Digits are centred in equal cells; other characters take their own advance.
-    for (const QChar c : m_text) {
+    for (const QChar c : shown) {
         const qreal advance = metrics.horizontalAdvance(c);
         if (c.isDigit()) {
             // A digit narrower than the cell gets the slack split evenly on both sides.
